When the tests' private cupsd fails to start, the exception says only "cupsd did not come up", and it says so after the full 30 seconds even if cupsd ended at once. A failed lpadmin or cupsreject likewise reports only the tool's own error text. The reason usually sits in files that may be gone with the scratch directory. Please make these failure messages end with the last lines of cupsd's error log and of what cupsd itself printed, which should be kept in the scratch directory's log folder. A cupsd that ends during startup should be reported promptly, with how it ended.

The constructor starts cupsd, then gives `wait_until` 30 seconds and a predicate that asks one question: does `accepts_connections(m_socket)` succeed? If it never does, the constructor throws `std::runtime_error("cupsd did not come up")`. That text is the same whether cupsd refused its configuration, crashed or was merely slow, so whoever reads the failed test has nothing to start from.

The predicate also wastes time in the most common kind of failure. A cupsd that rejects a directive normally exits almost immediately, but the predicate never looks at the child, so a dead process is polled for the whole 30 seconds. `ChildProcess` already offers `wait_for_end`, which returns no value only while the child is still running and otherwise says whether it exited or was killed by a signal. That is the fact missing from the wait.

The queue operations have a related gap. `run_checked` throws the tool's name, " failed: " and the tool's standard error. lpadmin and cupsreject are only clients, though: they repeat the short status that the server sent them, while the server may have written the fuller cause to its own log. Several tests create queues through `add_raw_queue`, one of them in its `SetUp`, so a refusal there fails a test before its body starts, and the message has to explain the refusal by itself.

The simplest remedy would be to name the log's path in the message. I reject it because the scratch directory probably belongs to the test and is removed with it, so by the time anyone reads the report the path leads nowhere. The text has to travel inside the exception. Copying the whole log would be safe but noisy, so I take at most the last 20 lines of each file, where a fatal error normally ends up.

Two files matter, not one. cupsd writes to its error log only once it has read enough configuration to open that log, and it reports earlier problems on its standard streams. At present the `ChildOptions` given to `ChildProcess::start` hold only `argv`, so nothing directs that output to a place where the constructor could read it back. Setting `output_file` to `cupsd_output` in the `log` folder solves this, because `file_content` can then read it like the error log. The visible consequence is that cupsd's standard output and standard error now land in that file, whatever happened to them before.

For the wait, I keep `wait_until` and its 30 seconds, and make the predicate ask the child first. It stores the result of `wait_for_end` with a zero timeout in a local `ended` and holds if `ended` has a value or the socket accepts. After the wait, a value in `ended` means that cupsd is gone, and a false result with no value means that it is still running but silent. Asking the child first also keeps the two outcomes apart, because the socket is only tried while cupsd was just seen running. Once `ended` has a value the predicate holds and polling finishes, so the child is not asked again after its end has been collected.

Suppose cupsd exits with code 1 right after it starts. Under the present lines the constructor polls the dead socket for 30 seconds and throws "cupsd did not come up". Under the new lines the predicate holds at the first check that finds the child ended, and the message starts with "cupsd did not come up: it exited with code 1". If signal 11 had ended the process, it would start with "cupsd did not come up: it was killed by signal 11". A cupsd that keeps running without answering still gets the full 30 seconds and the old wording, followed by whatever it wrote.

The second example is a queue change. If lpadmin exits with 1 and its standard error is "lpadmin: refused" plus a newline, the present message is "lpadmin failed: lpadmin: refused" plus that newline. The new message begins with exactly the same characters. If the error log holds 25 lines, a heading naming `error_log` and then lines 6 to 25 follow. If both files are empty or unreadable, `file_content` gives an empty string, no heading is added, and the message is what it is today.

Cutting the text needs some care at its ends. Trailing newlines are removed first, so a final newline does not count as an extra line. The backward walk then stops after the newline that precedes the twentieth line from the end, or at the start of a shorter text. An empty text gives an empty result. Before each heading a newline is added only if the message does not already end in one, so the tool's error text and the heading neither run together nor leave a blank line between them.

`run_checked` has to know where the files are, so it takes the scratch directory as a second argument, and its three callers pass `m_dir`. The public member functions keep their signatures, which means that the tests using them compile unchanged. When `ChildProcess::start` itself returns a failure, the constructor still throws that error text alone, since no cupsd ran and it therefore has nothing to add.

Two assumptions deserve a check against neighbouring code. The error log name has to match the `ErrorLog` setting written to cups-files.conf, which is probably `log/error_log` under the same directory. The constructor also now throws after the child's end may already have been collected, so the `ChildProcess` destructor has to tolerate that. It probably does, because `wait_for_exit` can leave an object in the same state.

A test should pin down that rejecting jobs on a queue that does not exist throws a message that still begins with "cupsreject failed: ". For the startup path, a useful check is a cupsd that cannot start: the constructor should throw well before 30 seconds have passed, with a message that gives the exit code. Such a test should not require particular cupsd wording, because that may differ between CUPS versions. The successful path needs no new test, as the existing ones depend on `CUPS_SERVER` being set once the socket accepts.

@@ -4,7 +4,9 @@
  * constructor creates the directory tree, writes cupsd.conf and cups-files.conf and starts cupsd.
  * It sets CUPS_SERVER only after polling until the socket accepts a connection. The destructor
  * unsets that variable and stops the child. Queue changes run lpadmin or cupsreject against the
- * socket with -h and throw when the tool exits non-zero.
+ * socket with -h and throw when the tool exits non-zero. Those exceptions, and the ones for a
+ * cupsd that ends early or does not answer in time, carry the last lines of cupsd's output and
+ * of its error log.
  */
 #include "tests/peers/private_cupsd.hpp"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+#include "framework/os/child_process.hpp"
 #include "tests/peers/captured_run.hpp"
 #include "tests/peers/file_content.hpp"
 #include "tests/peers/wait_until.hpp"
@@ -38,12 +43,45 @@
     return connected;
 }
 
+// The file in the log directory that receives cupsd's standard output and standard error.
+constexpr const char* output_log = "cupsd_output";
+// How many lines of each log a failure message carries at most.
+constexpr int log_lines_shown = 20;
+
+// The last `count` lines of the text, or all of it when it has fewer, without trailing newlines.
+std::string last_lines(std::string text, int count) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Adds the end of cupsd's output and of its error log to the message, because the scratch
+// directory may be gone when the message is read. An empty or missing log adds nothing.
+std::string with_cupsd_logs(std::string message, const fs::path& dir) {
+    for (const char* name : {output_log, "error_log"}) {
+        const std::string tail = last_lines(file_content(dir / "log" / name), log_lines_shown);
+        if (tail.empty())
+            continue;
+        if (!message.ends_with('\n'))
+            message += '\n';
+        message += "--- last lines of " + std::string(name) + " ---\n" + tail;
+    }
+    return message;
+}
+
+std::string describe_end(const fw::ExitStatus& status) {
+    const std::string number = std::to_string(status.number);
+    return status.way == fw::ExitStatus::Way::Exited ? "exited with code " + number : "was killed by signal " + number;
+}
+
 // Runs the tool with its output captured and turns a non-zero exit into an exception that carries
-// its standard error.
-void run_checked(const std::vector<std::string>& argv) {
+// its standard error and the logs of the cupsd whose scratch directory is `dir`.
+void run_checked(const std::vector<std::string>& argv, const fs::path& dir) {
     const auto run = run_captured(argv);
     if (run.exit_code != 0)
-        throw std::runtime_error(argv.front() + " failed: " + run.err);
+        throw std::runtime_error(with_cupsd_logs(argv.front() + " failed: " + run.err, dir));
 }
 
 }  // namespace
@@ -90,14 +128,24 @@
 
     // -f keeps cupsd in the foreground as the child; -c and -s name the two files written above.
     auto cupsd = ChildProcess::start(
-        {.argv = {"/usr/sbin/cupsd", "-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()}});
+        {.argv = {"/usr/sbin/cupsd", "-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()},
+         // What cupsd prints before it opens its error log is kept next to that log.
+         .output_file = (dir / "log" / output_log).string()});
     if (!cupsd)
         throw std::runtime_error(cupsd.error());
     m_cupsd.emplace(std::move(*cupsd));
+    // The wait is also over when cupsd itself ends, as it does on a configuration it refuses.
+    std::optional<fw::ExitStatus> ended;
+    const bool settled = wait_until(std::chrono::seconds(30), [this, &ended] {
+        ended = m_cupsd->wait_for_end(std::chrono::milliseconds(0));
+        return ended.has_value() || accepts_connections(m_socket);
+    });
+    if (ended)
+        throw std::runtime_error(with_cupsd_logs("cupsd did not come up: it " + describe_end(*ended), dir));
+    if (!settled)
+        throw std::runtime_error(with_cupsd_logs("cupsd did not come up", dir));
     // CUPS_SERVER is set only after the socket answers. It is set for the whole process and
     // overwrites any earlier value.
-    if (!wait_until(std::chrono::seconds(30), [this] { return accepts_connections(m_socket); }))
-        throw std::runtime_error("cupsd did not come up");
     setenv("CUPS_SERVER", m_socket.c_str(), 1);
 }
 
@@ -115,11 +163,15 @@
     // An empty description adds no -D option.
     if (!description.empty())
         argv.insert(argv.end(), {"-D", description});
-    run_checked(argv);
+    run_checked(argv, m_dir);
 }
 
-void PrivateCupsd::set_default(const std::string& name) const { run_checked({"lpadmin", "-h", m_socket, "-d", name}); }
+void PrivateCupsd::set_default(const std::string& name) const {
+    run_checked({"lpadmin", "-h", m_socket, "-d", name}, m_dir);
+}
 
-void PrivateCupsd::reject_jobs(const std::string& name) const { run_checked({"cupsreject", "-h", m_socket, name}); }
+void PrivateCupsd::reject_jobs(const std::string& name) const {
+    run_checked({"cupsreject", "-h", m_socket, name}, m_dir);
+}
 
 }  // namespace zelv::peers
